Closing the saver must get through to the end even when one of its steps fails. Today an allocation that throws while the windows are being collected leaves them on screen, and a later close request does nothing. If a Display's stop request throws, the loaders after it are never asked to stop. When a loader thread is left running, a failed allocation can also free the picture provider that the thread still uses. In these cases the windows should still go, the remaining loaders should still be asked to stop, and the provider should stay alive. An ordinary close should behave as it does now.

The close runs when memory may well be short, because the saver holds large decoded pictures. It nevertheless depends on several small allocations, and it calls requestLoaderStop, which the ShellDisplay interface does not declare noexcept. None of these places expects an exception, so one failure abandons whatever comes after it. Since this is the path that gives the user the desktop back, it should be the most robust part of the shell.

The clearest case is beginClose. It sets closing_ to true and then passes the result of saverWindows() to hideAndStop. Suppose two full-screen windows A and B are up, and the vector that saverWindows() returns cannot be allocated. std::bad_alloc leaves the function before hideAndStop runs, so neither A nor B is hidden and the grace exit is not armed. The next call sees closing_ and returns at once, so this function never tries again. With the new lines the exception is caught and hideAndStop is given fullScreenWindows_ itself, which needs no copy. A and B are hidden, armGraceExit is called with 0 unless startFailed_ is set, and the loaders are asked to stop. A preview or windowed test window is hidden directly just before that.

I considered setting closing_ only after the work has succeeded, so that a second attempt would be possible. Hiding a window can send messages back into the window procedure, though, and the flag probably protects against a nested close there. A retry would also need the same memory that has just been refused. Working from the list the shell already owns is the better answer.

The loop in hideAndStop has a similar weakness. With two Displays, an exception from the first requestLoaderStop means that the second loader is never asked, and the caller's remaining work is skipped too. I put the request into a small file-local function, stopLoader, which catches std::exception for that one Display. The second Display then gets its request regardless. The Display whose request failed is still destroyed with the others, and its destructor probably deals with its own loader; that is worth checking in the real Display. retireWindow makes the same call just before it erases the entry, so a throw there would leave a Display in displayList_ for a window that is gone. It uses the same function.

In tearDownDisplays the list of windows is built by a copy and a possible push_back of the dying window, and both can throw. tearingDown_ goes back to false only in the last statements, so an exception leaves it set, and a later teardown is probably turned away. On failure I swap fullScreenWindows_ into the local list, which allocates nothing. The later fullScreenWindows_.clear() is still correct, because it then clears a list that holds no saver window any more. The preview or windowed test window is not in that list, so the handler destroys it directly unless it is the dying one. The dying window is hidden there as well; it may be hidden a second time by hideAndStop, which does no harm.

The provider needs more care than a plain catch. At present provider_ is moved into a std::shared_ptr<void> that is passed to keepAlso. If that shared_ptr is built but keepAlso cannot store it, unwinding destroys the last owner and frees the provider under a running loader thread. Catching the exception afterwards would be too late. I therefore release provider_ first and hand keepAlso a shared_ptr whose deleter does nothing. If the control block or the storage cannot be allocated, the provider is simply never freed, which is what left_behind promises for such objects anyway.

Calling provider_.release() alone would be shorter, but then nothing would own the provider any more and a leak checker could report it. Registering it with keepAlso whenever memory allows keeps it reachable, as it is today. The check for null means that a second teardown, with provider_ already gone, no longer registers an empty pointer. The provider_.reset() that follows then has nothing to free in this branch, and it still frees the provider when no thread was left behind.

I catch std::bad_alloc where only allocation can fail, and std::exception around the stop request, because a locking failure there would arrive as std::system_error. When nothing throws, the windows are hidden and destroyed in the same order as before, and the stop requests go out in the same order too.

A test can pin the loader part down with a stand-in ShellDisplay whose requestLoaderStop throws. With two Displays, the second should still receive its request, both should be destroyed, and finishRun(3) should still return 3 when no loader is left behind. Retiring a window whose Display throws should lower displayCount() by one. The allocation failures need a replaced operator new that refuses a chosen request, so they fit best in a separate small test.

@@ -3,9 +3,27 @@
 #include "loader/left_behind.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 // The end of the saver's windows and Displays: all at once at the close, or
-// one window whose monitor went.
+// one window whose monitor went. A step that fails, for want of memory say,
+// must not keep the steps after it from being done.
+
+namespace {
+
+// Asks the loader of `display` to stop. A request that fails is passed over:
+// the other loaders still get theirs, and the Display is destroyed all the
+// same.
+void stopLoader(ShellDisplay& display) {
+    try {
+        display.requestLoaderStop();
+    } catch (const std::exception&) {
+        // Nothing more can be asked of this one.
+    }
+}
+
+}  // namespace
 
 std::vector<HWND> SaverShell::saverWindows() const {
     std::vector<HWND> windows = fullScreenWindows_;
@@ -20,13 +38,20 @@
     platform_.armGraceExit(startFailed_ ? -1 : 0);
     // Every loader winds down in parallel before the first Display waits
     // for its own, and the bound runs for all of them together.
-    for (auto& entry : displayList_) entry.display->requestLoaderStop();
+    for (auto& entry : displayList_) stopLoader(*entry.display);
 }
 
 void SaverShell::beginClose() {
     if (closing_) return;
     closing_ = true;
-    hideAndStop(saverWindows());
+    try {
+        hideAndStop(saverWindows());
+    } catch (const std::bad_alloc&) {
+        // No memory for the list, and no second close to make up for it:
+        // the windows are hidden from where they are kept.
+        if (mainWindow_ && !mainWindowGone_) platform_.hideWindow(mainWindow_);
+        hideAndStop(fullScreenWindows_);
+    }
 }
 
 void SaverShell::tearDownDisplays(HWND dying) {
@@ -38,9 +63,19 @@
     if (dying) platform_.clearTitle(dying);
     // No saver window outlives the close: a start meanwhile must not find
     // one and take it for a running saver.
-    std::vector<HWND> windows = saverWindows();
-    if (dying && std::find(windows.begin(), windows.end(), dying) == windows.end())
-        windows.push_back(dying);
+    std::vector<HWND> windows;
+    try {
+        windows = saverWindows();
+        if (dying && std::find(windows.begin(), windows.end(), dying) == windows.end())
+            windows.push_back(dying);
+    } catch (const std::bad_alloc&) {
+        // No memory for a copy: the full-screen list itself serves, and the
+        // windows that may not be in it are seen to here.
+        windows.swap(fullScreenWindows_);
+        if (mainWindow_ && !mainWindowGone_ && mainWindow_ != dying)
+            platform_.destroyWindow(mainWindow_);
+        if (dying) platform_.hideWindow(dying);
+    }
     hideAndStop(windows);
     const std::size_t leftBefore = left_behind::count();
     for (HWND window : windows)
@@ -54,7 +89,15 @@
     if (leftThreadsBehind_ || left_behind::count() > leftBefore) {
         // A thread left inside the provider must find it there.
         leftThreadsBehind_ = true;
-        left_behind::keepAlso(std::shared_ptr<void>(std::move(provider_)));
+        // Released first, and kept with a deleter that does nothing: a
+        // failure to keep it must not free it under that thread.
+        if (RandomImageProvider* const provider = provider_.release()) {
+            try {
+                left_behind::keepAlso(std::shared_ptr<void>(provider, [](void*) {}));
+            } catch (const std::bad_alloc&) {
+                // Nobody holds it now, but it stays where the thread finds it.
+            }
+        }
     }
     provider_.reset();
     tearingDown_ = false;
@@ -76,7 +119,7 @@
                                     [window](const auto& e) { return e.window == window; });
     if (entry == displayList_.end()) return;
     const std::size_t leftBefore = left_behind::count();
-    entry->display->requestLoaderStop();
+    stopLoader(*entry->display);
     displayList_.erase(entry);
     if (left_behind::count() > leftBefore) leftThreadsBehind_ = true;
 }
